The scope part of an IPv6 address is not read and written reliably as text. "fe80::1%+3" or "fe80::1% 3" passes as interface 3, and text with a NUL inside is read only up to the NUL. A scope longer than an interface name can be may match another interface. Non-ASCII interface names are neither found nor printed correctly, and an interface named "3" prints as a scope that reads back as index 3. Reject the malformed text, treat interface names as UTF-8, and print the index where the name is all digits or not valid UTF-8. Ordinary names and plain indexes must keep working.

The text form of a scoped IPv6 address has two possible meanings after the '%', an interface name or an interface index. FromText decides between them with QByteArray::toUInt, and ToString prefers the name that if_indextoname returns. The two functions do not share a rule for what counts as a number, and neither checks that the text it handles survives the conversion between QString and bytes. The first three problems here each come from one of those two gaps.

The first problem is that toUInt is more generous than an index should be. It skips leading white space and accepts a plus sign, so the scope "+3" is reported as numeric and becomes 3. For "fe80::1%+3" the present lines therefore set scope_ to 3 and return an IPv6 address. A typing mistake in a listen address then silently selects a real interface, when it should be refused like any other bad address.

The second problem is the encoding. The whole text goes through toLatin1, and ToString turns the interface name back with fromLatin1. The kernel keeps a name as plain bytes, and on current systems those bytes are in practice UTF-8. For an interface called "büro0", toLatin1 produces the single byte FC for the "ü", while the stored name has C3 BC. The lookup returns 0 and the address is rejected, although the interface exists. In the other direction, ToString prints the two bytes as two separate characters, so the name appears as "bÃ¼ro0".

The third problem is an interface whose name consists of digits. Suppose index 7 is named "3". ToString writes "fe80::1%3" because the index has a name. FromText then reads 3 as an index and returns an address on a different interface. Both functions follow their own comments, yet together they change the address.

The last two problems concern text that the C functions see only in part. A QString can hold a NUL, and both inet_pton and if_nametoindex stop there, so "127.0.0.1" followed by a NUL and any other characters is accepted today as 127.0.0.1. An overlong scope is similar: some C libraries copy the name into a fixed IF_NAMESIZE buffer and cut it, so a long wrong name can match an interface that shares its first characters. Whether this happens depends on the library, so I want the check on our side.

I put the number rule into one small helper, ScopeNumber, and let both directions use it. It accepts one or more decimal digits whose value fits in 32 bits and refuses everything else. ScopeFromText uses it to choose between index and name, and ScopeToText uses it to recognise a name that would be mistaken for an index. Since both ask the same question of the same function, they cannot drift apart later.

An alternative is to keep toUInt and test the first character for a space or a sign. That closes the first problem, but ToString would still need its own idea of a numeric name, and it would have to match toUInt in every detail. Another alternative is to try the name before the number in FromText. That would make "3" find the interface named "3", but it would also change what "fe80::1%3" means on such a machine, and the comment above FromText promises that 3 is taken directly. I keep that promise and change the output, where the index is always an unambiguous choice.

The value is accumulated in a uint64_t and checked after each digit, so it cannot wrap before the comparison with UINT32_MAX. A digit string that is too large is not an index, and it goes on to the name lookup, which is also what happens now when toUInt fails. Such a string can be a legal name if it is short enough, so ScopeToText may still print it as a name. The scope "0" parses as index 0 and is rejected by the existing check on scope_. An empty scope is not a number, and looking up an empty name gives 0, so "fe80::1%" is rejected as before.

With the new lines, "fe80::1%+3" fails ScopeNumber at the plus sign and is looked up as a name. Unless an interface is really called "+3", the result is 0 and FromText returns a None address. The address on index 7 named "3" now prints as "fe80::1%7", and FromText reads that back as 7. "fe80::1%3" still gives 3, and "fe80::1%eth0" still goes through if_nametoindex.

For the encoding I prefer toUtf8 and fromUtf8 to the local 8-bit conversions. A daemon often runs with a minimal locale, and the result should not depend on that. Address text is ASCII, so inet_pton receives the same bytes as today for any valid address. The limit of 64 now counts UTF-8 bytes, but this costs nothing valid: the longest IPv6 text has 45 characters, and a '%' and a 15-byte name bring it to 61.

A name may also contain bytes that are not valid UTF-8. fromUtf8 would replace them, and the printed name would match nothing. ScopeToText therefore converts the QString back and compares it with the raw bytes, and it prints the index when they differ. The one loss is that an interface whose name is stored in Latin-1 bytes can no longer be found by typing that name. Its index still works, and it is what ToString prints for it, so I accept that.

The NUL check belongs beside the empty and length checks, before inet_pton runs, because it must cover the IPv4 case as well as the scope. The length check for names belongs in ScopeFromText after the number test, since an index with leading zeros can be longer than a name and is accepted today. A scope of IF_NAMESIZE bytes or more leaves no room for the terminator, so it cannot be a real name.

Callers do not need to change. The tftpd program passes its listen option to FromText and prints the result with ToString, and the server stores from.ToString() as the peer address. For addresses without a scope, and for scopes with ordinary ASCII names, these strings stay the same. The visible differences are confined to non-ASCII and all-digit interface names and to the malformed input that is now refused.

A test can pin down most of this without special interfaces. "fe80::1%3" should produce a non-null address, while "fe80::1%+3", "fe80::1% 3" and a scope of 16 letters should be null. An IPv4 address with an embedded NUL should be null too, and the string has to be built with an explicit length so that the NUL survives. A round trip on the loopback interface, taking its name from if_indextoname, checks the ordinary name path. The all-digit and UTF-8 names need an interface created for the purpose, so they probably remain a manual check.

@@ -5,12 +5,58 @@
  * Equality depends on that, because it compares all 16 bytes. FromSockaddr and ToSockaddr carry
  * addresses to and from socket calls, and FromText and ToString convert them to and from text. A
  * default-constructed value has family None and is what every failed conversion returns.
+ *
+ * In text, an IPv6 scope follows a '%' and is either an interface name in UTF-8 or an interface
+ * index in decimal digits. ScopeFromText and ScopeToText share one rule for telling the two apart,
+ * so that a name made of digits is not printed as if it were an index.
  */
 #include "VxIpAddress.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <net/if.h>
+
+namespace {
+
+// Reads an interface index, which is one or more decimal digits with a value that fits in 32 bits.
+// Signs and spaces are refused, unlike in QByteArray::toUInt. On false, index is left untouched.
+bool ScopeNumber(const QByteArray &scope, uint32_t &index) {
+  if (scope.isEmpty()) return false;
+  uint64_t value = 0;
+  for (const char c : scope) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  index = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The interface index that the text after '%' stands for, or 0 where it stands for none.
+uint32_t ScopeFromText(const QByteArray &scope) {
+  uint32_t index = 0;
+  if (ScopeNumber(scope, index)) return index;
+  // No interface has a name this long. Some C libraries would cut it to fit and could then find a
+  // different interface whose name starts the same way.
+  if (scope.size() >= IF_NAMESIZE) return 0;
+  return if_nametoindex(scope.constData());
+}
+
+// The text to put after '%': the interface name where the index has one, otherwise the number. The
+// number also stands in for a name that ScopeFromText would take for an index, and for a name that
+// is not valid UTF-8 and so would not survive the conversion to QString.
+QString ScopeToText(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (!if_indextoname(index, name)) return QString::number(index);
+  const QByteArray raw(name);
+  uint32_t number = 0;
+  if (ScopeNumber(raw, number)) return QString::number(index);
+  const QString shown = QString::fromUtf8(raw);
+  if (shown.toUtf8() != raw) return QString::number(index);
+  return shown;
+}
+
+}  // namespace
 
 // htonl puts the bytes in network order, so INADDR_LOOPBACK (0x7F000001) is stored as 7F 00 00 01.
 VxIpAddress VxIpAddress::FromIPv4(uint32_t hostOrder) {
@@ -40,12 +86,15 @@
 
 // IPv4 is tried first, so dotted text never becomes IPv6. For "fe80::1%eth0" the part before '%'
 // is parsed as IPv6 and "eth0" is looked up as an interface index; "fe80::1%3" takes 3 directly. A
-// scope that resolves to 0 (an unknown name or "0") rejects the whole text.
+// scope that resolves to 0 (an unknown name or "0") rejects the whole text. Only plain digits are
+// taken as an index, so the "+3" in "fe80::1%+3" is looked up as a name.
 VxIpAddress VxIpAddress::FromText(const QString &text) {
   VxIpAddress a;
-  const QByteArray t = text.trimmed().toLatin1();
-  // Empty text, or text longer than 64 bytes, is rejected before any parsing.
-  if (t.isEmpty() || t.size() > 64) return a;
+  // Addresses are ASCII, but an interface name can hold other characters, stored as UTF-8.
+  const QByteArray t = text.trimmed().toUtf8();
+  // Empty text, or text longer than 64 bytes, is rejected before any parsing. So is text with a NUL
+  // in it, because the C functions below would read only the part before the NUL.
+  if (t.isEmpty() || t.size() > 64 || t.contains('\0')) return a;
   if (inet_pton(AF_INET, t.constData(), a.bytes_) == 1) {
     a.family_ = IPv4;
     return a;
@@ -55,10 +104,7 @@
   // Failure returns a fresh None value and discards anything already written into a.
   if (inet_pton(AF_INET6, host.constData(), a.bytes_) != 1) return VxIpAddress();
   if (percent >= 0) {
-    const QByteArray scope = t.mid(percent + 1);
-    bool numeric = false;
-    a.scope_ = scope.toUInt(&numeric);
-    if (!numeric) a.scope_ = if_nametoindex(scope.constData());
+    a.scope_ = ScopeFromText(t.mid(percent + 1));
     if (a.scope_ == 0) return VxIpAddress();
   }
   a.family_ = IPv6;
@@ -113,9 +159,9 @@
   inet_ntop(family_ == IPv4 ? AF_INET : AF_INET6, bytes_, text, sizeof text);
   QString s = QString::fromLatin1(text);
   if (family_ == IPv6 && scope_) {
-    char name[IF_NAMESIZE] = {};
-    // The scope is shown by interface name where the index has one, otherwise by number.
-    s += QLatin1Char('%') + (if_indextoname(scope_, name) ? QString::fromLatin1(name) : QString::number(scope_));
+    // The scope is shown by interface name where FromText can read that name back, otherwise by
+    // number.
+    s += QLatin1Char('%') + ScopeToText(scope_);
   }
   return s;
 }
